The about box tests leave parts of the box's life unchecked. Nothing covers a box that is hidden and shown again, a banner click in a box that was closed and reopened, or a call to SetDinfo after the texts and the contact panel have been altered. The reopening test also never confirms that the closed box is really gone before the next show. Please cover these cases, so that a regression fails in a test that names it. The https handler used by the banner tests should also never outlast the object that receives the addresses.

The present tests follow the box through one path: show it, show it again, close it, flush the deferred deletion and show it once more. OpensOnceAndAfreshAfterClosing does this by counting factory calls in made, which is 1 after two shows and 2 after the reopening. That is a sound core, but it treats closing as the only way a box leaves the screen. It also uses the second factory call as the only sign that the first box went away.

ScreenRegistry promises more than that. Showing a screen again raises it with its state intact, also after it was merely hidden, and closing destroys it so that the next show loads it afresh. FrmInfo depends on both halves of that promise, because its texts are filled in when it is made. If a plain hide were treated like a close, or if a second show refilled the labels, the current tests would still pass.

For the hidden case, comparing the version text before and after is too weak, since a refilled label would give the same string. I therefore put a text into LblVersion that the box does not write itself, "altered", then hide the box, flush the deletions and show it again. The expected outcome is the same pointer from box(), made still at 1, a visible box and the text still "altered". The flush matters here: it gives a wrongly queued deletion its chance to run, so the test cannot pass merely because the deletion is still pending. I assert the pointer before reading anything through it, so a failure stops there instead of touching a deleted widget.

In the reopening test I add a check between the flush and the next show: box() must be nullptr. At present the sequence gives made equal to 1, then a flush, then made equal to 2, and nothing looks at the registry in the middle. With the new check the same run also requires that the registry reports no live instance at that point. I place it after the flush and not directly after close(), because closing only queues the deletion, and I do not want to pin what the registry answers during that short interval.

The flush is now needed in three tests, so I move the sendPostedEvents call into a static helper of the fixture, flushDeletions, and the explanation moves with it. Repeating the call with QEvent::DeferredDelete in each test would work, but the reason for it is not obvious and would have to be repeated as well. A real event loop with a wait would be slower and less definite than sending exactly the events that matter.

The banner deserves a test across a reopening as well. The existing case clicks Image2 in a first box only. FrmInfo handles the click through an event filter, so a newly built box has to install that filter again, which probably happens in its constructor. The new case clicks, closes, flushes, shows, confirms that made is 2, and clicks again. The catcher should then hold two addresses, and the second should equal the first. I compare the two entries with each other because the existing banner test already pins the exact address, and a second copy of it would only be one more place to maintain.

With a second test using UrlCatcher, the handler registration needs a better home. Today BannerClickOpensTheWebPageAndLeavesTheBoxAsItIs registers the catcher and then unregisters the https scheme by hand after the click, with a comment explaining that the catcher is a local. The new test has assertions that can return early, so a manual unregistration at its end could be skipped. Registering in the constructor and unregistering in the destructor ties the handler to the catcher's lifetime on every way out of the test.

This shifts the timing in the existing banner test slightly: the handler now stays registered until the test ends, not just until the click is done. That is harmless, because the remaining lines only compare the caught address, the visibility and the label text. The open slot keeps its name and stays a slot, since setUrlHandler still finds it by that name.

SetDinfo is public and is documented to fill the version label and the contact text and to show the contact panel. A test that only reads those values after a show cannot tell whether a later call to SetDinfo does the whole job. The new case remembers both texts, clears both labels, hides CnDrovik and calls SetDinfo. For LblVersion this means going from the full text to an empty string and back to the full text. The box is on screen during the call, so isVisible on the panel is a meaningful check and does not fail because of a hidden parent.

I compare against the remembered strings and do not spell the wording out again. The version text changes with a release, and this case is about SetDinfo restoring what the box showed, not about which version it shows. It would also catch a SetDinfo that handles one label and forgets the other, because each label has its own comparison.

I leave the box and the registry alone, because everything here follows from behaviour they already document. The opening comment of the tests lists what they check, so it has to mention the hidden box, the reopened banner and SetDinfo too. The existing checks all stay in force. The one assumption I make about the box is that SetDinfo replaces the label texts completely, which is how I read its description.

@@ -4,7 +4,9 @@
  * labels by object name. The tests check the window title and the two-line version label. They
  * check that a click on the banner picture goes to whatever handler is registered for the https
  * scheme and leaves the box as it was. They also check that showing twice reuses one instance,
- * while showing after close and deferred deletion builds a new one.
+ * while showing after close and deferred deletion builds a new one whose banner works as before.
+ * A box that was only hidden must come back with its state, and SetDinfo must restore the texts
+ * and the contact panel after they were altered.
  */
 #include "platform/ui/screen_registry.h"
 #include "shell/frm_info.h"
@@ -33,6 +35,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The catcher handles https for exactly as long as it lives, so no way out of a test can leave
+    // the handler registered.
+    UrlCatcher() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     QList<QUrl> opened;
 public slots:
     // Installed by slot name through QDesktopServices::setUrlHandler, so it must stay a slot; each
@@ -58,6 +65,11 @@
     }
     FrmInfo* box() { return qobject_cast<FrmInfo*>(ScreenRegistry::find(s(FrmInfo::Name))); }
     QLabel* label(const char16_t* name) { return box()->findChild<QLabel*>(s(name)); }
+    // Closing only queues the deletion; flushing the DeferredDelete events destroys the closed box,
+    // so that the next show runs the factory again.
+    static void flushDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     int made = 0;
 };
@@ -77,13 +89,9 @@
 
 TEST_F(AboutBox, BannerClickOpensTheWebPageAndLeavesTheBoxAsItIs) {
     UrlCatcher catcher;
-    // Removed right after the click, so the handler registration never outlives catcher, which is
-    // a local.
-    QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
     ScreenRegistry::show(s(FrmInfo::Name));
     const QString before = label(u"LblVersion")->text();
     QTest::mouseClick(label(u"Image2"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(u"https://zemko.example/"_s)});
     EXPECT_TRUE(box()->isVisible());
     EXPECT_EQ(label(u"LblVersion")->text(), before);
@@ -96,14 +104,54 @@
     EXPECT_EQ(box(), first);
     EXPECT_EQ(made, 1);
     first->close();
-    // Closing only queues the deletion; flushing DeferredDelete events before the next show lets
-    // the factory run again, raising made from 1 to 2.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    EXPECT_EQ(box(), nullptr);
     ScreenRegistry::show(s(FrmInfo::Name));
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(label(u"LblVersion")->text().startsWith(u"Zemko 発注書 Pro Ver 2.30"_s));
 }
 
+TEST_F(AboutBox, HiddenBoxComesBackAsItWas) {
+    ScreenRegistry::show(s(FrmInfo::Name));
+    FrmInfo* first = box();
+    // A text the box does not write itself, so a refilled label would be noticed.
+    label(u"LblVersion")->setText(u"altered"_s);
+    first->hide();
+    flushDeletions();
+    ScreenRegistry::show(s(FrmInfo::Name));
+    ASSERT_EQ(box(), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(label(u"LblVersion")->text(), u"altered"_s);
+}
+
+TEST_F(AboutBox, BannerWorksAgainInAReopenedBox) {
+    UrlCatcher catcher;
+    ScreenRegistry::show(s(FrmInfo::Name));
+    QTest::mouseClick(label(u"Image2"), Qt::LeftButton);
+    box()->close();
+    flushDeletions();
+    ScreenRegistry::show(s(FrmInfo::Name));
+    ASSERT_EQ(made, 2);
+    QTest::mouseClick(label(u"Image2"), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+}
+
+TEST_F(AboutBox, SetDinfoRestoresTheTextsAndTheContactPanel) {
+    ScreenRegistry::show(s(FrmInfo::Name));
+    const QString version = label(u"LblVersion")->text();
+    const QString contact = label(u"lblDrovik1")->text();
+    QWidget* panel = box()->findChild<QWidget*>(u"CnDrovik"_s);
+    label(u"LblVersion")->clear();
+    label(u"lblDrovik1")->clear();
+    panel->hide();
+    box()->SetDinfo();
+    EXPECT_EQ(label(u"LblVersion")->text(), version);
+    EXPECT_EQ(label(u"lblDrovik1")->text(), contact);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 } // namespace
 
 #include "frm_info_test.moc"
